The first picture's frame keeps things that belong together in separate entries. Each state name in the panel sits in the blue list, while the treatment method printed under it sits in the grey one. Every hour, day and month mark beside the wheel is cut into two unrelated texts with hand-worked heights. Moving one row or mark therefore means finding and recalculating several numbers, and a missed one leaves the picture crooked.

Please make each panel state and each side mark a single description that carries both of its texts. The picture must look exactly as it does today.

The frame is drawn in two colour passes: `drawPictureFrame` sets colour 1, draws `panelTexts` and four lines, then sets colour 8 and draws `greyTexts`. The tables follow those passes, so they are sorted by colour and not by what the texts mean. That suits the drawing code, but it splits two kinds of things that a maintainer thinks of as one.

The first is a state in the panel. Its name is a `panelTexts` entry and its treatment method is a `greyTexts` entry, both at x 452, with the method 10 pixels lower. The names stand at 32, 62 and 92, and the methods at 42, 72 and 102. Nothing in the tables says that 72 belongs to 62. If someone moves the middle name to 64 and overlooks the other table, the gap shrinks from 10 to 8 and no compiler or reader is warned.

The second is a mark beside the wheel. "M:" and "09" on the right are two entries, at (369, 114) and (367, 103), and "M:" and "03" on the left are two more, at (7, 277) and (7, 288). On the left the value is 11 pixels below its label, and on the right it is 11 pixels above. The twelve entries do follow that rule, but it has to be worked out by subtraction, and the left-hand ones are listed from the bottom up.

I therefore want the tables to hold the relations themselves. A `StateRow` has the height of the name, the name and the method; `stateX` and `methodStep` hold the shared column and the distance. A `SideMark` has the label's height, the label and the value. A `WheelSide` holds what its three marks share: the x of the labels, the x of the values and the signed step from a label to its value. With a step of 11 on the left and -11 on the right, the opposite reading directions become one number each.

A smaller remedy would be to put the related entries next to each other and add a colour field to `FrameText`. That would bring a name and its method together, but the heights would still be independent numbers, and the drawing would have to switch colour for every entry. Keeping the two passes and letting both walk `stateRows` is simpler: the blue pass takes `name`, and the grey pass takes `method`. The remaining words are neither panel states nor side marks, so they are still plain `FrameText` entries.

The two x values in `WheelSide` are needed because the sides differ. On the left, labels and values both start at 7. On the right, labels start at 369 and values at 367. A single x would shift either the labels or the values on the right by 2 pixels, so I keep both. The right-hand hour label is "H" without a colon, unlike the left-hand "H:", and I copy it as it stands, because the picture is not supposed to change.

Working two cases through confirms the numbers. For the middle state, the present entries put " СОХРАНЕНИЕ" at (452, 62) and "      УМЕРЕННЫЕ" at (452, 72); the new row has y 62, which gives 62 for the name and 62 + 10 = 72 for the method. For the month on the right, the present entries give "M:" at (369, 114) and "09" at (367, 103); the new mark has `labelY` 114 and a step of -11, which gives 103 for the value. The left-hand month gives 277 and 277 + 11 = 288, as now.

The order of drawing changes slightly, so I have to check that it cannot matter. The state names still come after the blue `panelTexts` entries and before the lines. The methods now follow the whole of `greyTexts` instead of standing in its middle, and on the sides each label is drawn before its value. All the texts that change places are in the same colour, and the 11-pixel step keeps a label and its value apart if, as is probable, the font is 8 pixels high. The methods at 42, 72 and 102 are also well clear of the grey heading at 130. The final pixels should therefore be the same.

The leading spaces in the names and methods look like something to replace with real x offsets. I leave them alone, because they set the indentation against the common x of 452, and turning them into offsets would make this change depend on the font's width. The strings also still go through `utf8ToCp866` before `OutTextXY`, just as the `FrameText` entries do, so the conversion to screen bytes is unaffected.

Two comments would become false and need rewording. The one above `panelTexts` speaks of state names, which that table no longer holds, and the one above `greyTexts` mentions the treatment methods themselves, when only their heading remains there. Outside these tables and the function that draws them nothing has to follow: `drawPictureFrame` keeps its signature, and the main program calls it without arguments.

A test should pin down the picture, not the tables. The graphics header offers `surfacePixels` for this purpose, so a test can draw the frame on a fresh screen and compare the whole surface with one saved from the present code. That covers every state, both sides of the wheel and both colours at once. The right-hand marks deserve a closer look if it ever fails, since a wrong sign in the step or swapped x values would show there first.

@@ -16,15 +16,31 @@
     const char* text; // UTF-8
 };
 
-// The panel's state names and corner words, in blue.
+// A state in the panel: its name in blue and, methodStep below it, its
+// treatment method in dark grey.
+struct StateRow {
+    int y;              // of the name
+    const char* name;   // UTF-8
+    const char* method; // UTF-8
+};
+
+constexpr int stateX = 452;
+constexpr int methodStep = 10;
+
+constexpr StateRow stateRows[] = {
+    {32, " ПРОЯВЛЕНИЕ", "       АКТИВНЫЕ"},
+    {62, " СОХРАНЕНИЕ", "      УМЕРЕННЫЕ"},
+    {92, " НАКОПЛЕНИЕ", "      ПАССИВНЫЕ"},
+};
+
+// The panel's heading and corner words, in blue.
 constexpr FrameText panelTexts[] = {
     {587, 15, " спад"},       {581, 122, " седа-"},
     {581, 129, " тация"},     {445, 7, "СОСТОЯНИЯ БОЛЕЗНИ"},
-    {452, 32, " ПРОЯВЛЕНИЕ"}, {452, 62, " СОХРАНЕНИЕ"},
-    {452, 92, " НАКОПЛЕНИЕ"},
 };
 
-// The wheel's marks and labels and the panel's treatment methods, in dark grey.
+// The wheel's marks, the labels above and below it, the heading of the panel's
+// treatment methods and the remaining words, in dark grey.
 constexpr FrameText greyTexts[] = {
     {9, 195, "*"},
     {195, 13, "*"},
@@ -34,24 +50,29 @@
     {399, 122, "тони-"},
     {399, 129, "зация"},
     {450, 130, "  МЕТОДЫ ЛЕЧЕНИЯ"},
-    {452, 42, "       АКТИВНЫЕ"},
-    {452, 72, "      УМЕРЕННЫЕ"},
-    {452, 102, "      ПАССИВНЫЕ"},
     {8, 379, "Разработка О.Лунокварт "},
     {13, 13, "  D:22.08  H:12 "},
     {195, 370, "  H:18  D:22.12 "},
-    {369, 177, "H"},
-    {367, 166, "00"},
-    {369, 141, "D:"},
-    {367, 130, "22"},
-    {369, 114, "M:"},
-    {367, 103, "09"},
-    {7, 288, "03"},
-    {7, 277, "M:"},
-    {7, 262, "21"},
-    {7, 251, "D:"},
-    {7, 221, "06"},
-    {7, 210, "H:"},
+};
+
+// The hour, day and month beside the wheel, in dark grey: each a label with its
+// value under it on the left (read downwards), over it on the right (upwards).
+struct SideMark {
+    int labelY;
+    const char* label; // UTF-8
+    const char* value; // UTF-8
+};
+
+struct WheelSide {
+    int labelX;
+    int valueX;
+    int valueStep; // from a label's y to its value's
+    SideMark marks[3];
+};
+
+constexpr WheelSide wheelSides[] = {
+    {7, 7, 11, {{210, "H:", "06"}, {251, "D:", "21"}, {277, "M:", "03"}}},
+    {369, 367, -11, {{177, "H", "00"}, {141, "D:", "22"}, {114, "M:", "09"}}},
 };
 
 void drawTexts(const auto& texts) {
@@ -65,12 +86,24 @@
 void drawPictureFrame() {
     SetColor(1);
     drawTexts(panelTexts);
+    for (const StateRow& row : stateRows) {
+        OutTextXY(stateX, row.y, utf8ToCp866(row.name));
+    }
     Line(390, 26, 638, 26);
     Line(638, 117, 390, 117);
     Line(390, 56, 638, 56);
     Line(638, 87, 390, 87);
     SetColor(8);
     drawTexts(greyTexts);
+    for (const StateRow& row : stateRows) {
+        OutTextXY(stateX, row.y + methodStep, utf8ToCp866(row.method));
+    }
+    for (const WheelSide& side : wheelSides) {
+        for (const SideMark& mark : side.marks) {
+            OutTextXY(side.labelX, mark.labelY, utf8ToCp866(mark.label));
+            OutTextXY(side.valueX, mark.labelY + side.valueStep, utf8ToCp866(mark.value));
+        }
+    }
 }
 
 namespace {
